The expected bit strings written out by hand in the CCITT tests cover only part of two-dimensional coding: V0, VL1 and horizontal mode. Pass mode, VR1 to VR3, VL2 and VL3 are never spelt out, nor are the limits at which the coder must switch mode. A slip there shows up only as a mismatch on some large page, which says little about the code at fault. Please pin down each of these codes bit for bit on tiny, readable pages, for both Group 4 and Group 3 two-dimensional coding, and have libtiff decode the same pages.

The literal expectations for two-dimensional rows are thin. The one-pixel page spells out VL1 followed by V0, and the Group 3 test spells out V0 on white rows and horizontal mode on a row that starts black. No expected string contains the pass code, a VR code, VL2 or VL3. The test support also offers a plain reference coder and libtiff for comparison, so these codes are probably produced somewhere on the larger pages, but a mismatch there reports a mode and a page size, not a code word.

The coder works on lists of changing elements for the coding row and the row above, so its likely mistakes are off-by-one errors in a comparison. Two limits matter. Vertical mode applies while a1 and b1 are at most three pixels apart, and pass mode applies only when b2 lies strictly to the left of a1. I want a case on each side of both limits, with the bits worked out from T.6 rather than taken from another coder.

One fixed upper row is enough. I take 16 pixels with black at 8 to 13, drawn as eight dots, six hashes and two dots. Against the imaginary white row its a1 is 8 and b1 is 16, so it is horizontal: 001, white 8 as 10011, black 6 as 0010, then V0 at the right edge. Under it b1 is 8 and b2 is 14. Moving the left edge of the black run in the second row by up to three pixels either way then gives V0, VR1 to VR3 and VL1 to VL3, each followed by two V0 codes, because the right edge stays at 14.

At a distance of four the code must change to horizontal. A run starting at 12 gives 001, white 12 as 001000, black 2 as 11, and V0; a run starting at 4 gives 001, white 4 as 1011, black 10 as 0000100, and V0. For pass mode, an entirely white second row gives 0001 and then V0. Black only at pixel 15 gives 0001, then VL1 against the width, then V0. Black from 14 puts a1 exactly on b2, so there is no pass, and the row is 001, white 14 as 110100 and black 2 as 11. That run reaches the width, so no further code follows.

Building these pages with SetPixel calls, as the one-pixel test does for its single pixel, would hide the geometry I want the reader to see. I prefer a helper that draws a page from strings, with a hash for black, on top of WhitePage. The rows and their expected bits go into one table, so that Group 4, Group 3 and the libtiff check all run on the same pages and the expected codes are written once.

Take the second row with black from 10 to 13. No literal expectation covers it today, and VR2 could only fail through a comparison on another page. With the table, Group 4 must give the upper row's 13 bits, then 000011 1 1, then two end-of-line codes: 45 bits, padded to 48. A failure prints that very row next to both bit strings.

For the white second row in Group 3 the expectation is an end-of-line code and a 0 tag bit before each row, with 0001 1 after the second: 44 bits, again padded to 48. The existing expectations in that test already fix the lead of each row and the absence of a closing code, so only the row contents are new.

I also pass the drawn pages to ExpectLibtiffDecodes in both two-dimensional modes. The bit-exact tests hold the coder to my table, and the decoding shows that the same output stands for the drawn pixels, which guards against a wrong entry in the table itself. Only tests are involved; the coder needs no change, and the present checks stay as they are.

@@ -34,6 +34,37 @@
   page.NewImage(width, height, pf1bit, 300, 300);
   page.FillBits(0xFF);
 }
+
+// A page drawn as text, one string per row, all of one length: '#' is black.
+void DrawPage(TDIB& page, const std::vector<std::string>& rows) {
+  WhitePage(page, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < page.Height(); ++y)
+    for (int x = 0; x < page.Width(); ++x)
+      if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') page.SetPixel(x, y, 0);
+}
+
+// Rows to code under kRowAbove (b1 = 8, b2 = 14) and the two-dimensional
+// codes they must get. kRowAbove itself is coded against an all-white row.
+struct TTwoDCase {
+  const char* row;
+  const char* bits;
+};
+const char kRowAbove[] = "........######..";
+const char kRowAboveBits[] = "001" "10011" "0010" "1";
+const TTwoDCase kTwoDCases[] = {
+    {"........######..", "1" "1" "1"},               // V0
+    {".........#####..", "011" "1" "1"},             // VR1
+    {"..........####..", "000011" "1" "1"},          // VR2
+    {"...........###..", "0000011" "1" "1"},         // VR3
+    {"............##..", "001" "001000" "11" "1"},   // 4 to the right: horizontal
+    {".......#######..", "010" "1" "1"},             // VL1
+    {"......########..", "000010" "1" "1"},          // VL2
+    {".....#########..", "0000010" "1" "1"},         // VL3
+    {"....##########..", "001" "1011" "0000100" "1"}, // 4 to the left: horizontal
+    {"................", "0001" "1"},                // pass, then V0
+    {"...............#", "0001" "010" "1"},          // pass, then VL1
+    {"..............##", "001" "110100" "11"},       // a1 = b2 is no pass: horizontal
+};
 
 void ExpectLibtiffDecodes(const TDIB& page, TCCITTMode mode) {
   const std::vector<uint8_t> coded = Code(page, mode);
@@ -73,6 +104,15 @@
   EXPECT_EQ(Bits(Code(page, cmGroup4)), Padded("010" "1" "000000000001" "000000000001"));
 }
 
+TEST(CCITTCompression, Group4CodesEveryTwoDModeBitExactly) {
+  const std::string end = "000000000001" "000000000001";
+  for (const TTwoDCase& entry : kTwoDCases) {
+    TDIB page;
+    DrawPage(page, {kRowAbove, entry.row});
+    EXPECT_EQ(Bits(Code(page, cmGroup4)), Padded(kRowAboveBits + (entry.bits + end))) << entry.row;
+  }
+}
+
 TEST(CCITTCompression, Group4EndsWithTwoEndOfLineCodesAndZeroFill) {
   TDIB page;
   pdftest::RandomRunsPage(page, 37, 11, 5, 6);
@@ -94,6 +134,13 @@
   page.SetPixel(0, 0, 0);
   const std::string bits = Bits(Code(page, cmGroup3TwoD));
   EXPECT_EQ(bits.substr(0, 13 + 3 + 8 + 3 + 4), "000000000001" "0" "001" "00110101" "010" "1" "000");
+  // Every mode of the second row, behind the same end-of-line code and tag bit.
+  const std::string lead = "000000000001" "0";
+  for (const TTwoDCase& entry : kTwoDCases) {
+    DrawPage(page, {kRowAbove, entry.row});
+    EXPECT_EQ(Bits(Code(page, cmGroup3TwoD)), Padded(lead + kRowAboveBits + lead + entry.bits))
+        << entry.row;
+  }
 }
 
 TEST(CCITTCompression, BitsBeyondTheWidthAreNeverLookedAt) {
@@ -155,6 +202,11 @@
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 1001; ++x) page.SetPixel(x, y, (x + y) % 2);
     ExpectLibtiffDecodes(page, mode);
+    // The small pages whose codes are spelt out above.
+    for (const TTwoDCase& entry : kTwoDCases) {
+      DrawPage(page, {kRowAbove, entry.row});
+      ExpectLibtiffDecodes(page, mode);
+    }
     // Rows starting black, white and black in turn, with runs of 2561 to 4999.
     WhitePage(page, 4999, 8);
     for (int y = 0; y < 8; y += 2)
